The test helpers that put collections and plain files on disk can report success for a file that is incomplete. saveCollection and writeFile answer before the last buffered bytes have reached the disk, so a full disk at that moment goes unnoticed. savedBytes returns whatever was produced even when the save itself failed, and readFile can hand back part of a file after a read error. A test then goes on with damaged data and fails somewhere unrelated, or even passes. These failures should come back as false or an empty array, while successful calls keep their present results.

The comment at the top of the file promises that failure comes back as false or an empty result. Four helpers do not fully keep that promise. saveCollection and writeFile can return true for a file that never reached the disk completely, savedBytes ignores the outcome of the save, and readFile does not ask whether the read went well. These are test helpers, so a wrong answer here hides the real cause: the test stops at some later comparison, or does not stop at all.

The cause in the two writing helpers is the moment at which they decide. QFile buffers small writes, so a successful write() only means that the bytes were accepted into memory. The return value is computed while the file is still open, and the flush happens afterwards, in the QFile destructor. If that flush fails, the error is recorded in an object that is already going away, and the caller has been told true.

Take writeFile with the 13 bytes of "new picture 1" and a disk that has no room left but still lets the file be created. Under the present lines open succeeds, write returns 13, 13 equals bytes.size(), and the result is true, although the destructor then fails to write anything and the file stays empty. With the new lines the file is closed explicitly, close flushes the buffer, the flush fails, error() is no longer NoError, and the result is false.

saveCollection has the same hole with a larger payload. It returns what data.save reports, and save can only judge what the stream and its device have told it so far. The tail of the collection may still sit in QFile's buffer at that point. A file cut short in this way is especially misleading, because its header may be intact: a look at the title would probably succeed while a full load fails.

Both functions also repeat the same steps: create the parent folder, open for writing, write, and answer. I put these steps into one file-local function, writeWhole, which takes the path and a callable that fills the open file. It closes the file itself and returns true only if the callable returned true and the close left no error. Adding a flush check to each function separately would also work, but then the rule about when a write counts as finished would exist twice and could drift apart.

I check error() after close() rather than calling flush() alone. QFile keeps a flush error across close(), and it also records an error from closing the handle, so one question afterwards covers both. A failure earlier in the writing has to be remembered separately, because a later successful close may clear it. That is why the callable's result is kept in written and combined with the error check at the end.

QSaveFile is the obvious alternative, since it is built to avoid half-written files. I do not want it here. It puts a new file in place by a rename, while the helpers today rewrite the existing file. The program's CFileIdentity distinguishes exactly these two cases by device, inode and change time, so tests about saving and swapping files could quietly start to test something else. Writing in place keeps that behaviour, and I note the reason next to the open call.

I also considered deleting the file when a write fails. Opening with WriteOnly has already truncated any earlier content, so nothing could be rescued, and a helper that deletes the path it was given is a risk when that path is a link or a device. The caller gets false, which is enough to stop a test. What is left on disk after a failure therefore stays as it is today.

savedBytes has a different cause: it calls data->save and drops the returned bool. If a save stops half-way, the function returns the part written so far. Two such calls for the same collection could produce the same part and compare equal, so a test that checks that a collection is unchanged would pass on two broken saves. I keep the result in saved and return an empty array when it is false. The stream version, the folder and the file name passed to save stay the same, so a successful call yields the same bytes.

An empty array is still a value that can equal another empty array. A test that compares savedBytes before and after an action would see two equal results if both saves failed. This is in line with the file's convention, and an empty array is at least easy to recognise, whereas a plausible-looking fragment is not. A test that depends on it can check once that the first result is not empty.

For readFile, the present expression returns readAll() directly once the file is open. readAll has no way of its own to report an error, so a read that breaks off can give part of the file. The new lines keep the bytes, ask error(), and return an empty array when the device reported a failure. Reaching the end of the file is not an error for QFile, so an ordinary file gives its full content, and an empty file still gives an empty array. The comment there now names all three cases that end in an empty array.

For callers the signatures and the normal results are unchanged. The tests wrap saveCollection in QVERIFY and compare readFile and savedBytes with QCOMPARE, and on a healthy disk they get what they get now. An empty QByteArray passed to writeFile still succeeds, because write returns 0 and 0 equals bytes.size(). The folder is still created before the file is opened, and a path that cannot be opened still gives false, without save being called on the collection.

A test for this should pin the late failure. On Linux, writeFile to /dev/full with a few bytes should return false, where the present lines return true, since that device accepts the open and refuses the data at the flush. I would not use saveCollection with that path, because save creates the collection's folders next to the file. Beyond that, a round trip through writeFile and readFile with empty, short and large content should return the same bytes, and a collection written by saveCollection should still load.

@@ -2,7 +2,9 @@
  * Builds small collections in memory, writes them to disk and reads back files, titles, bytes and
  * message box texts so that tests can compare them. Writing a titled collection runs from filling
  * a CDataFile with one string field and numbered items to streaming it into a file. The helpers
- * share no state of their own, and failure comes back as false or an empty result.
+ * share no state of their own, and failure comes back as false or an empty result. A file counts
+ * as written only once it has been closed without an error, and bytes that were saved or read in
+ * part are dropped instead of being returned.
  */
 #include "collectionfiles.h"
 
@@ -13,7 +15,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 #include "dialogs/infodlgwin.h"
+
+namespace {
+
+// Creates the folder of path, opens path for writing, lets fill write the content and closes the
+// file. True only when fill returned true and closing the file left no error.
+bool writeWhole(const QString &path, const std::function<bool(QFile &)> &fill)
+{
+    // Opening a QFile for writing does not create missing parent folders, so they are made first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // An existing file is rewritten in place. QSaveFile would put a new file there by a rename,
+    // which tests that look at links or at the identity of a file would notice.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = fill(file);
+    // QFile may hold the last bytes in its buffer until now, so a full disk can show up as late as
+    // in this close. The destructor would close the file too, but its error would be lost.
+    file.close();
+    // A successful close may clear an earlier error, hence the separate result of fill.
+    return written && file.error() == QFile::NoError;
+}
+
+} // namespace
 
 CDataFile::sdtype titleField()
 {
@@ -51,13 +78,12 @@
 bool saveCollection(CDataFile &data, const QString &path)
 {
     const QFileInfo info(path);
-    // Opening a QFile for writing does not create missing parent folders, so they are made first.
-    QDir().mkpath(info.absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
-    return data.save(out, info.absolutePath() + QLatin1Char('/'), info.fileName(), false, true);
+    return writeWhole(path, [&data, &info](QFile &file) {
+        QDataStream out(&file);
+        // This result covers what has reached the stream; writeWhole adds the check of the close.
+        return data.save(out, info.absolutePath() + QLatin1Char('/'), info.fileName(),
+                         false, true);
+    });
 }
 
 bool writeTitleCollection(const QString &path, const QString &title, const QString &identity,
@@ -87,18 +113,24 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A failed write returns -1 and a short one a smaller count, so both compare unequal and give
-    // false.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return writeWhole(path, [&bytes](QFile &file) {
+        // A failed write returns -1 and a short one a smaller count, so both compare unequal and
+        // give false.
+        return file.write(bytes) == bytes.size();
+    });
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same empty array as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened, or whose reading ends in an error, gives the same empty array
+    // as an empty file.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // readAll cannot report a failure itself, so the file is asked for it afterwards. Reaching the
+    // end of the file is no error.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 QStringList fileTree(const QString &folder)
@@ -117,13 +149,17 @@
 QByteArray savedBytes(CDataFile *data)
 {
     QByteArray bytes;
-    // The buffer writes straight into bytes, which therefore holds the saved data on return.
+    // The buffer writes straight into bytes, which therefore holds the saved data after the save,
+    // or the first part of it when the save failed.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
     QDataStream out(&buffer);
     out.setVersion(QDataStream::Qt_4_6);
-    data->save(out, data->folder, data->fileName, false, true);
-    return bytes;
+    const bool saved = data->save(out, data->folder, data->fileName, false, true);
+    // Two saves that fail at the same point would leave equal parts, and a comparison of them
+    // would pass, so a part is never returned.
+    return saved ? bytes : QByteArray();
 }
 
 QStringList askedTexts()
